In the concurrent queue test, an element that the queue loses leaves the consumers waiting forever, so the run hangs and the exactly-once check is never reached. A lost element should make the test fail and show which value went missing.

Each consumer loops while `done` is below `numProducers * perProducer`, and `done` only rises on a successful pop. The exit condition therefore assumes what the test is meant to prove, namely that every element arrives. If the queue drops one, the count stays short, `pop` keeps failing, and the consumers yield forever. The main thread then blocks in `join`, and the `received` check after it never runs.

Consumers should stop when nothing more can arrive, whatever number did arrive. That is the case once every producer has finished and a later `pop` fails. A time limit would also end the hang, but it needs a guessed duration and could fail a correct queue on a slow machine. The main thread already joins the threads in the order they were started, producers first, so it can set a flag, `producersDone`, between the last producer and the first consumer. The producers themselves need no change.

The order inside the consumer matters. The flag has to be read before the queue is drained. If it were read after a failed `pop`, a producer could push its last element and be joined in between, and the consumer would leave with that element still queued. Reading it first means that a true value covers all pushes, so the failed `pop` that ends the drain really means an empty queue. While the flag is still false, consumers keep draining, so producers that retry on a full queue still get room. A queue that refused pushes for good would still keep its producers retrying, which is a different fault from a lost element.

Take a total of 80,000 where value 123 is lost. At present `done` stops at 79,999, the loop condition stays true and the test hangs. With the flag, the consumers drain the queue and exit, `received[123]` is 0, and the existing `ASSERT_EQ` fails and prints index 123. With a correct queue every counter is 1 and the test passes as it does today.

@@ -150,7 +150,7 @@
     // too.
     LockFreeQueue<int> queue (64);
     std::vector<std::atomic<int>> received (numProducers * perProducer);
-    std::atomic<int> done{ 0 };
+    std::atomic<bool> producersDone{ false };
     std::vector<std::thread> threads;
 
     // p is captured by value because the loop variable changes while the threads run.
@@ -205,25 +205,28 @@
             {
                 int value = 0;
 
-                // An empty queue may only mean that the producers are behind, so consumers stop on
-                // the total number of pops instead.
-                while (done.load() < numProducers * perProducer)
+                // An empty queue may only mean that the producers are behind, so the flag is read
+                // before draining: once it is set, a failed pop means that nothing more can come.
+                for (bool last = false; !last;)
                 {
-                    if (queue.pop (value))
-                    {
+                    last = producersDone.load();
+
+                    while (queue.pop (value))
                         ++received[(size_t)value];
-                        ++done;
-                    }
-                    else
-                    {
-                        std::this_thread::yield();
-                    }
+
+                    std::this_thread::yield();
                 }
             });
 
     // Joining first makes every increment visible to the check below.
-    for (auto& t : threads)
-        t.join();
+    for (size_t i = 0; i < threads.size(); ++i)
+    {
+        // The producers were started first, so all of them have been joined by now.
+        if (i == (size_t)numProducers)
+            producersDone = true;
+
+        threads[i].join();
+    }
 
     for (size_t i = 0; i < received.size(); ++i)
         ASSERT_EQ (received[i].load(), 1) << i;
